The code page tests mostly pin down what a page or module accepts, and hardly what it refuses. Please cover the refusals: characters of another script, malformed UTF-8, unknown code page numbers, unlisted charsets, code points outside the symbol font's range, and texts where one is only the start of the other. For the Greek module, cover a missing book, chapter or verse, a blank search term, words that are not there, and names that are not abbreviations of a book. A wrong acceptance would show the reader garbled text or open the wrong place. Existing checks and program behaviour stay as they are.

The contract in code_page.h has two halves. A page converts what it holds, and it gives -1 from FromUnicode or false from FromUtf8 for what it does not hold. The checks around the places I am touching exercise the first half: listed charsets reach their page, texts that differ only in case compare equal, and symbol code points encode back to their byte. If FromUnicode returned some default byte instead of -1 for a foreign character, those checks would have no reason to fail. I want the refusing half stated as firmly as the accepting half.

The charset table is the smallest place. It already has 204 and 255 giving 1251, and 256 + 161 and -95 giving 1253 by their low byte. It does not combine the two rules, so I add 256 and -1, whose low bytes are 0 and 255 and which must therefore end at 1251. I also add 128, a charset with no page of its own here, and 256 + 177, which must reach the Hebrew page 1255. The existing loop then checks both CodePageOfCharset and ModuleCodePage for these four values.

CodePageByNumber has its own documented fallback, which is 1251 for a number it does not know. That is a different function from the charset mapping, so it gets a small test of its own with 0, -1 and 65001. I leave 1252 out on purpose. It is a real Windows page, and a later version might reasonably support it, whereas the three values I use are not 8-bit pages at all.

For characters a page cannot hold, I pair pages with a letter of a script they lack: λ on 1251 and 1255, ж on 1253 and on the symbol page, and א on 874. As one worked example, λ is U+03BB, so FromUnicode(0x3BB) on page 1251 must give -1, and FromUtf8 of "abc λ" must give false. The "abc " prefix matters because it shows that a good beginning does not hide a bad end. The header says that the output is left partly filled in that case, so I do not assert its content. Callers should not depend on it.

Malformed UTF-8 goes into the same loop, because refusing it should not depend on the page. The four samples are a lead byte at the end of the text, a lead byte followed by a full stop, a continuation byte on its own, and the encoded surrogate U+D800. I considered an overlong form such as C0 AF as well. The contract probably excludes it, but whether the decoder checks for overlong forms still has to be confirmed, so I keep to samples whose refusal follows directly from the header. The surrogate is safe on two grounds: it is not valid UTF-8, and none of these pages would hold it anyway.

SameText is currently checked with lower and upper forms of the same length. A comparison that stopped at the end of the shorter text would satisfy that check. For "λόγος θεου" against its capitals the result is true today, and it must be false once the last capital is cut off. I check this in both argument orders, since a loop bounded by the first argument fails in only one of them. This sits in the existing loop, so the five scripts there all get it without a new table.

On the symbol page, U+F061, plain 'a' and U+00E1 all encode to a byte. The risk is an encoder that simply keeps the low byte of whatever it receives. Under such an encoder U+0100 and U+F100 would both become byte 0, and U+0436 would become 0x36, the digit 6. All three must give -1, and they must do so for both font variants, because the reverse mapping does not depend on the font.

The Greek module needs a test of its own rather than more lines in the existing one, because it checks that state survives a failure. It first reads verse 2 of chapter 1, which gives the reference "Ιω1:2". Then it asks for chapter 2 whole, which gives "Ιω 2 ???", for chapter 2 verses 1 to 3, which gives "Ιω2:1-3 ???", for verse 4 onwards, which gives an empty text, and for book 2, which gives "---". After each miss the reference must still be "Ιω1:2", and at the end CurChapter and CurFromVerse must still be 1 and 2. These are the results bible.h documents for GetPassage.

The search side needs two kinds of miss. An empty or blank term must come back from PrepareSearchWords as EmptyTerm, and I call that function directly because the fixture's Find expects Ok. A term can also be valid and still find nothing: "λόγον" is in no verse, and "λόγ" is no whole word, although as a part of a word it must still find verses 1:1 and 1:3. Keeping that positive result beside the empty one shows that the whole-word setting causes the difference.

For book names, FindBookByShortName must return 0 for "Ιωά", which is only part of an abbreviation, for "ΙΩΑΝ", which lacks the accent, and for "ΚΔ", which names the module and not a book. The accent case follows from casing being byte to byte: lower-casing Α gives α and never ά. No header or production code has to change for any of this, since each expectation restates documented behaviour. If one of them does fail, the right response is to look at the program and not to loosen the check.

@@ -27,6 +27,8 @@
       {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257}, {238, 1250},
       {163, 1258}, {222, 874},  {2, kSymbolCodePage},   {0, 1251},   {1, 1251},
       {204, 1251}, {255, 1251}, {256 + 161, 1253},      {-95, 1253},  // low byte 161
+      // A charset without a page of its own, low bytes 0 and 255, and low byte 177.
+      {128, 1251}, {256, 1251}, {-1, 1251}, {256 + 177, 1255},
   };
   for (const auto& [charset, number] : cases) {
     EXPECT_EQ(CodePageOfCharset(charset), number) << "charset " << charset;
@@ -56,6 +58,35 @@
   }
 }
 
+TEST(CodePage, UnknownNumberGives1251) {
+  for (int number : {0, -1, 65001}) {
+    EXPECT_EQ(CodePageByNumber(number).Number(), 1251) << number;
+  }
+}
+
+TEST(CodePage, WhatAPageCannotHoldIsRefused) {
+  struct Case {
+    int number;
+    const char* foreign;  // UTF-8, a letter of a script the page lacks
+    char32_t code;        // the same letter
+  };
+  const Case cases[] = {
+      {1251, "λ", 0x3BB}, {1253, "ж", 0x436},            {1255, "λ", 0x3BB},
+      {874, "א", 0x5D0},  {kSymbolCodePage, "ж", 0x436},
+  };
+  for (const Case& c : cases) {
+    const CodePage& page = CodePageByNumber(c.number);
+    std::string out;
+    EXPECT_EQ(page.FromUnicode(c.code), -1) << c.number << " " << c.foreign;
+    // A good beginning does not hide the letter at the end.
+    EXPECT_FALSE(page.FromUtf8(std::string("abc ") + c.foreign, out)) << c.number;
+    // A lead byte at the end, one before a full stop, a lone continuation byte, a surrogate.
+    for (const char* broken : {"\xCE", "\xCE.", "\xBB", "\xED\xA0\x80"}) {
+      EXPECT_FALSE(page.FromUtf8(broken, out)) << c.number;
+    }
+  }
+}
+
 TEST(CodePage, LettersAndCasingOfEachScript) {
   struct Case {
     int number;
@@ -81,6 +112,10 @@
     EXPECT_EQ(page.Lower(upper), folded) << c.upper;
     EXPECT_EQ(page.Upper(lower), upper) << c.lower;
     EXPECT_TRUE(page.SameText(lower, upper)) << c.lower;
+    // A text is not the same as its own beginning, whichever comes first.
+    const std::string shorter = upper.substr(0, upper.size() - 1);
+    EXPECT_FALSE(page.SameText(lower, shorter)) << c.lower;
+    EXPECT_FALSE(page.SameText(shorter, lower)) << c.lower;
   }
   // FinalForm puts the word-final form back on a trailing σ. On page 1251 a single byte comes back
   // unchanged.
@@ -118,6 +153,10 @@
     EXPECT_EQ(page->FromUnicode(0xF061), 'a');
     EXPECT_EQ(page->FromUnicode(u'a'), 'a');  // typed on a keyboard
     EXPECT_EQ(page->FromUnicode(0xE1), 0xE1);
+    // Just past either range, and a Cyrillic letter: no byte, not the low byte of the code.
+    EXPECT_EQ(page->FromUnicode(0x100), -1);
+    EXPECT_EQ(page->FromUnicode(0xF100), -1);
+    EXPECT_EQ(page->FromUnicode(0x436), -1);
     // Lower folds ASCII letters, but byte 0xC1 is left as it is on the symbol page.
     EXPECT_EQ(page->Lower(std::string("QEOS")), "qeos");
     EXPECT_EQ(page->Lower(0xC1), 0xC1);
@@ -201,6 +240,44 @@
   // Book names typed in any case.
   for (const char* name : {"Ιω", "ιω", "ΙΩ", "ιωάν", "ΙΩΆΝ"}) {
     EXPECT_EQ(FindBookByShortName(bible, G(name)), 1) << name;
+  }
+}
+
+TEST_F(GreekModule, WhatTheModuleLacksIsNotFound) {
+  bible.Open("/g/versana.ini");
+  ASSERT_TRUE(bible.IsLoaded);
+  std::string reference, text;
+  bible.GetPassage(false, 1, 1, 2, 2, reference, text);
+  ASSERT_EQ(greek.ToUtf8(reference), "Ιω1:2");
+
+  struct Miss {
+    int book, chapter, fromVerse, toVerse;
+    const char* text;  // UTF-8
+  };
+  const Miss misses[] = {
+      {1, 2, 1, 1000, "Ιω 2 ???"}, {1, 2, 1, 3, "Ιω2:1-3 ???"}, {1, 1, 4, 1000, ""}, {2, 1, 1, 1, "---"},
+  };
+  for (const Miss& m : misses) {
+    bible.GetPassage(false, m.book, m.chapter, m.fromVerse, m.toVerse, reference, text);
+    EXPECT_EQ(greek.ToUtf8(text), m.text);
+    // The reference stays that of the last passage read.
+    EXPECT_EQ(greek.ToUtf8(reference), "Ιω1:2") << m.text;
+  }
+  EXPECT_EQ(bible.CurChapter, 1);
+  EXPECT_EQ(bible.CurFromVerse, 2);
+
+  for (const char* blank : {"", "   "}) {
+    std::vector<TSearchRecord> words;
+    EXPECT_EQ(PrepareSearchWords(bible, blank, "", false, words), SearchTermStatus::EmptyTerm);
+  }
+  // A word in no verse, and a part of a word that is no whole word.
+  EXPECT_EQ(Find("λόγον", false), std::vector<std::string>{});
+  EXPECT_EQ(Find("λόγ", true), std::vector<std::string>{});
+  EXPECT_EQ(Find("λόγ", false), (std::vector<std::string>{"1:1", "1:3"}));
+
+  // Part of an abbreviation, one without its accent, and the module's own short name.
+  for (const char* name : {"Ιωά", "ΙΩΑΝ", "ΚΔ"}) {
+    EXPECT_EQ(FindBookByShortName(bible, G(name)), 0) << name;
   }
 }
 
